When a level's board has a shape problem, the level check skips that level's cell and exception checks. A single short row therefore hides unknown codes elsewhere on the board, and they surface only after the row is repaired and the check is run again. A wrong row count also hides rows of the wrong length, and the message about a misshapen tile layout does not say which rows are wrong. One run should report what can still be told from the layouts, without follow-on messages caused only by the misshape. Levels with a sound board must get the same messages as today.

In the present code, `run` stores the result of `checkShape` in `boardShapeOk` and calls `checkCells` and `checkExceptions` only when it is true. The comment above gives the reason: those checks index the dots and tiles by the declared rows and columns, so a short row would be read past its end. The gate is therefore needed for memory safety, but it is much coarser than that purpose requires. One missing cell switches off the checks for the whole board.

`checkShape` has the same habit internally. If the row count differs from the declared one, it returns at once and row lengths are never looked at. If the size is out of range, it also returns before the row lengths. `checkTileShape` is reached only when every dot row is right, and its single message says that the shape differs without giving a row or a number. Someone repairing a level file by hand has to fix one thing, run again and discover the next.

Take a level that declares 5 rows and 5 columns, whose dot row 2 has 4 cells and whose dot row 0 holds the code 5 in column 3. The code 5 is not a known dot code. The present lines give only "dot layout row 2 has 4 cells, expected 5". The new lines give that message and also "unknown dot code 5 at layout row 0, column 3".

The simplest remedy would be to drop the gate and put bounds tests in the loops, but that would produce misleading messages. If the dot layout has lost a row, every row beyond the lost one may sit against the wrong tile row. Comparing dots with tiles would then report gap cells that hold dots and empty cells on plain tiles, although the author made one mistake. The cell checks therefore have to be divided by what each of them needs to know.

A code by itself needs nothing from the other layout. Whether a dot code is known, and whether it is one of the world's codes, can be decided from that one value. `checkCell` therefore takes an optional dot and an optional tile, and judges whichever is present. I keep the four code checks in their present sequence, unknown dot, unknown tile, world's dot, world's tile, so that a cell with several faults still yields its messages in the same order.

The rules that compare a dot with its tile need the two layouts to line up. I treat a cell as comparable when both layouts have the same number of rows and the row in question has the same length in both. This deliberately ignores the declared numbers: if the level declares 4 rows but both layouts hold 5, the layouts still agree with each other and the declaration is the likely slip. The empty-cell rules and the gap, block and ramp rules move into `checkDotOnTile`, which runs only for comparable cells.

The loops in `checkCells` must stop using `declaredRows` and `declaredColumns` as bounds. They now run to the larger of the two row counts and, within a row, to the larger of the two lengths, while `codeAt` returns no value where a layout does not reach. Out-of-range reads are then impossible whatever the file declares, and a very large declared number does not cost a long loop. On a sound board these bounds equal the declared ones, so the same cells are visited in the same order.

Portals need one distinction. A portal code found on two cells is a fact about the cells that are present, so it can be reported on any board. A missing partner is different, because the exit may have stood in the cell that was lost. I report a missing partner only when the tile layout has exactly the declared shape. That test looks at the tiles alone, so a short dot row does not stop the pairs from being judged on an intact tile layout.

The exception lists follow the same idea. A starts-empty or dot-on-empty entry is still wrong when the world names no empty tiles, and that can be said without reading the board. An entry is off the board when it lies outside the declared sides and neither layout has a code there. An entry inside the declared sides whose cell is missing, or whose row does not line up, gets no message until the shape is repaired. On a sound board the off-board test amounts to the old `inside` test, and every other entry is comparable.

For the shape itself, I report the row count or the size, then every dot row of the wrong length, then the tile layout. The size stays an alternative to the row count and not an addition to it. If a 3-row board has lost one row, "declares 3 rows but has 2" is the fault, and saying as well that 2 is below the minimum would describe the same slip twice.

The tile layout needs care in what it is measured against. If it were always compared with the dots, a short dot row would also blame the intact tile row. If it were always compared with the declared numbers, a wrong declaration would blame both layouts. So a tile count is a fault only when it matches neither. When the dot layout is sound, its shape is the declared one, and the test reduces to the present comparison.

I keep the tile fault as a single message with its present wording at the front and append the details. With a sound 5x5 dot layout and a tile row 1 of 4 cells, today's message ends at "tile layout does not have the dot layout's shape". The new one continues with ": row 1 has 4 cells, expected 5". Several faults are joined with semicolons. The tests I know of for the checker mostly search for a fragment of the joined messages, so an appended detail should suit them, though any test that compares this message in full still has to be checked.

The threshold comparison must stay restricted to an otherwise sound level. `boardShapeOk` can leave its condition, because every shape fault leaves a message and `problems_.empty()` already excludes such a level. That holds for the tiles too: if the dots are sound, any difference in the tile layout produces a fault, and if the dots are not sound, they have their own message. `checkShape` then no longer needs a return value.

Tests should pin down both what is added and what stays quiet. A short dot row with an unknown code elsewhere should give both messages, and a wrong row count with a wrong row length should report both. A dot layout that has lost a row, on a board with gaps and otherwise valid codes, should give only the row-count message. A tile row that has lost a portal exit should not be followed by a complaint about the entrance. Finally, a sound board with a bad dot and a bad tile in one cell should keep its message order.

@@ -4,14 +4,16 @@
  * goals, moves and extras, collecting one message per problem. It builds the level to compare
  * thresholds only once everything else has passed. checkPack adds the pack's own rules before
  * every level's messages. checkSeries walks the registered packs in order, carrying the next
- * global number it expects. A shape problem skips the cell checks, any problem skips the threshold
- * comparison, and a pack without numbers ends the series walk.
+ * global number it expects. A shape problem narrows the cell checks to what the layouts still settle:
+ * each code by itself, and a dot against its tile only where the two layouts line up. Any problem
+ * skips the threshold comparison, and a pack without numbers ends the series walk.
  */
 #include "levels/LevelChecker.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,19 @@
     return out.str();
 }
 
+int rowCount(const LevelGrid& grid) { return static_cast<int>(grid.size()); }
+
+// The number of cells in a row, 0 for a row the layout does not have.
+int rowLength(const LevelGrid& grid, int row) {
+    return row >= 0 && row < rowCount(grid) ? static_cast<int>(grid[row].size()) : 0;
+}
+
+// The code a layout holds at a cell, or none where the layout does not reach.
+std::optional<int> codeAt(const LevelGrid& grid, int row, int column) {
+    if (column < 0 || column >= rowLength(grid, row)) return std::nullopt;
+    return grid[row][column];
+}
+
 std::string cellName(int row, int column) {
     return "layout row " + std::to_string(row) + ", column " + std::to_string(column);
 }
@@ -43,21 +58,20 @@
 public:
     explicit Checker(const LevelData& level) : level_(level) {}
 
-    // Shape comes before the cell checks because those index dots and tiles by the declared rows
-    // and columns, so a short row would be read past its end.
+    // The cell checks run on a misshapen board too, so one run reports both kinds of problem. They
+    // read only cells the layouts really hold, whatever the level declares.
     std::vector<std::string> run() {
         checkType();
         checkSpawn();
-        const bool boardShapeOk = checkShape();
-        if (boardShapeOk) {
-            checkCells();
-            checkExceptions();
-        }
+        checkShape();
+        checkCells();
+        checkExceptions();
         checkGoals();
         checkLimiterAndExtras();
         // Thresholds are compared only for an otherwise sound level. A real build clamps
         // out-of-range values, and a mismatch on top of an earlier problem would only repeat it.
-        if (boardShapeOk && problems_.empty()) checkThresholds();
+        // Every shape problem leaves a message, so a misshapen board never gets here.
+        if (problems_.empty()) checkThresholds();
         return std::move(problems_);
     }
 
@@ -95,53 +109,90 @@
 
     static bool sideInRange(int side) { return side >= codes::kMinBoardSide && side <= codes::kMaxBoardSide; }
 
-    bool checkShape() {
-        const int rows = static_cast<int>(level_.dots.size());
-        // The row count is taken from the dot layout. Returning at once keeps the later checks
-        // from indexing rows that are not there.
+    void checkShape() {
+        const int rows = rowCount(level_.dots);
+        // The row count is taken from the dot layout. The size is judged only when that count is
+        // the declared one, so a lost row is not reported a second time as a board too small.
         if (rows != level_.declaredRows) {
             problem("board declares " + std::to_string(level_.declaredRows) + " rows but has " +
                     std::to_string(rows));
-            return false;
-        }
-        // For example, a 2x5 or a 3x9 board is reported here.
-        if (!sideInRange(rows) || !sideInRange(level_.declaredColumns)) {
+        } else if (!sideInRange(rows) || !sideInRange(level_.declaredColumns)) {
+            // For example, a 2x5 or a 3x9 board is reported here.
             problem("board is " + std::to_string(rows) + "x" + std::to_string(level_.declaredColumns) +
                     ", rows and columns must be 3 to 8");
-            return false;
-        }
-        bool ok = true;
+        }
         for (int r = 0; r < rows; ++r) {
-            const int length = static_cast<int>(level_.dots[r].size());
+            const int length = rowLength(level_.dots, r);
             if (length != level_.declaredColumns) {
                 problem("dot layout row " + std::to_string(r) + " has " + std::to_string(length) + " cells, expected " +
                         std::to_string(level_.declaredColumns));
-                ok = false;
-            }
-        }
-        if (!ok) return false;
-        // This is reached only when every dot row has the declared length, so matching the tile
-        // rows to the dot rows also fixes them to the declared shape.
-        return checkTileShape();
-    }
-
-    bool checkTileShape() {
+            }
+        }
+        checkTileShape();
+    }
+
+    // A tile count is a fault only when it matches neither the declared shape nor the dot layout. A
+    // slip in the declared numbers or in the dots has its own message, and an intact tile layout
+    // must not be blamed for it. All faults of the tile layout go into one message.
+    void checkTileShape() {
+        const auto& dots = level_.dots;
         const auto& tiles = level_.tiles;
-        bool same = tiles.size() == level_.dots.size();
-        for (size_t r = 0; same && r < tiles.size(); ++r) same = tiles[r].size() == level_.dots[r].size();
-        if (!same) problem("tile layout does not have the dot layout's shape");
-        return same;
+        const int rows = rowCount(tiles);
+        std::string faults;
+        const auto addFault = [&faults](const std::string& fault) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        };
+        if (rows != level_.declaredRows && rows != rowCount(dots)) {
+            addFault(std::to_string(rows) + " rows, expected " + std::to_string(level_.declaredRows));
+        }
+        for (int r = 0; r < rows; ++r) {
+            const int length = rowLength(tiles, r);
+            const bool likeDots = r < rowCount(dots) && length == rowLength(dots, r);
+            if (length != level_.declaredColumns && !likeDots) {
+                addFault("row " + std::to_string(r) + " has " + std::to_string(length) + " cells, expected " +
+                         std::to_string(level_.declaredColumns));
+            }
+        }
+        if (!faults.empty()) problem("tile layout does not have the dot layout's shape: " + faults);
+    }
+
+    // True when the tile layout has exactly the declared shape, so no tile can be missing from it.
+    bool tilesWhole() const {
+        const auto& tiles = level_.tiles;
+        return rowCount(tiles) == level_.declaredRows &&
+               std::all_of(tiles.begin(), tiles.end(), [this](const std::vector<int>& row) {
+                   return static_cast<int>(row.size()) == level_.declaredColumns;
+               });
+    }
+
+    // True when the dot at a cell can be held against the tile there. With a row lost from one
+    // layout, or a cell lost from one of the two rows, the codes may have shifted against each
+    // other, and comparing them would report faults the level does not have.
+    bool cellPairs(int r, int c) const {
+        return rowCount(level_.dots) == rowCount(level_.tiles) &&
+               rowLength(level_.dots, r) == rowLength(level_.tiles, r) && codeAt(level_.dots, r, c).has_value();
+    }
+
+    // True when a cell lies outside the declared sides and neither layout reaches it either.
+    bool offBoard(const LevelCell& cell) const {
+        const bool declared = cell.row >= 0 && cell.row < level_.declaredRows && cell.column >= 0 &&
+                              cell.column < level_.declaredColumns;
+        return !declared && !codeAt(level_.dots, cell.row, cell.column) && !codeAt(level_.tiles, cell.row, cell.column);
     }
 
     void checkCells() {
         // Counts are gathered over the whole board first, since a pair can only be judged once
         // both of its ends have been seen.
         std::map<int, int> portals;  // portal code -> cells holding it
-        for (int r = 0; r < level_.declaredRows; ++r) {
-            for (int c = 0; c < level_.declaredColumns; ++c) {
-                checkCell(r, c, level_.dots[r][c], level_.tiles[r][c]);
-                const int tile = level_.tiles[r][c];
-                if (codes::isPortalEntrance(tile) || codes::isPortalExit(tile)) ++portals[tile];
+        // The walk covers every cell that either layout holds. On a sound board these are exactly
+        // the declared rows and columns.
+        const int rows = std::max(rowCount(level_.dots), rowCount(level_.tiles));
+        for (int r = 0; r < rows; ++r) {
+            const int columns = std::max(rowLength(level_.dots, r), rowLength(level_.tiles, r));
+            for (int c = 0; c < columns; ++c) {
+                const auto tile = codeAt(level_.tiles, r, c);
+                checkCell(r, c, codeAt(level_.dots, r, c), tile);
+                if (tile && (codes::isPortalEntrance(*tile) || codes::isPortalExit(*tile))) ++portals[*tile];
             }
         }
         checkPortalPairs(portals);
@@ -155,7 +206,9 @@
             if (count > 1) problem("portal " + std::to_string(code) + " stands on " + std::to_string(count) + " cells");
             const bool entrance = codes::isPortalEntrance(code);
             const int partner = entrance ? code + piececodes::kPortalPairDistance : code - piececodes::kPortalPairDistance;
-            if (!portals.count(partner)) {
+            // In a misshapen tile layout the partner may have stood on a cell that was lost, so
+            // its absence says nothing there.
+            if (!portals.count(partner) && tilesWhole()) {
                 problem(std::string(entrance ? "portal entrance " : "portal exit ") + std::to_string(code) + " has no " +
                         (entrance ? "exit " : "entrance ") + std::to_string(partner));
             }
@@ -170,20 +223,29 @@
     }
 
     // Unknown codes are reported, but the cell still goes through the world's checks, so one cell
-    // can yield several messages. Only one empty-cell rule applies: emptyOn when it is stated,
-    // else noDotOn, else the general gap, block and ramp rule.
-    void checkCell(int r, int c, int dot, int tile) {
-        if (!codes::isKnownDotCode(dot)) problem("unknown dot code " + std::to_string(dot) + " at " + cellName(r, c));
-        if (!codes::isKnownTileCode(tile)) {
-            problem("unknown tile code " + std::to_string(tile) + " at " + cellName(r, c));
+    // can yield several messages. On a misshapen board the dot or the tile may be missing; the code
+    // that is there is still judged by itself.
+    void checkCell(int r, int c, std::optional<int> dot, std::optional<int> tile) {
+        if (dot && !codes::isKnownDotCode(*dot)) {
+            problem("unknown dot code " + std::to_string(*dot) + " at " + cellName(r, c));
+        }
+        if (tile && !codes::isKnownTileCode(*tile)) {
+            problem("unknown tile code " + std::to_string(*tile) + " at " + cellName(r, c));
         }
         const auto& rules = level_.rules;
-        if (rules.dotCodes && !holds(*rules.dotCodes, dot)) {
-            problem("dot code " + std::to_string(dot) + " at " + cellName(r, c) + " is not one of this world's");
-        }
-        if (rules.tileCodes && !holds(*rules.tileCodes, tile)) {
-            problem("tile code " + std::to_string(tile) + " at " + cellName(r, c) + " is not one of this world's");
-        }
+        if (rules.dotCodes && dot && !holds(*rules.dotCodes, *dot)) {
+            problem("dot code " + std::to_string(*dot) + " at " + cellName(r, c) + " is not one of this world's");
+        }
+        if (rules.tileCodes && tile && !holds(*rules.tileCodes, *tile)) {
+            problem("tile code " + std::to_string(*tile) + " at " + cellName(r, c) + " is not one of this world's");
+        }
+        if (dot && tile && cellPairs(r, c)) checkDotOnTile(r, c, *dot, *tile);
+    }
+
+    // Only one empty-cell rule applies: emptyOn when it is stated, else noDotOn, else the general
+    // gap, block and ramp rule.
+    void checkDotOnTile(int r, int c, int dot, int tile) {
+        const auto& rules = level_.rules;
         if (rules.emptyOn) return checkEmptyCell(r, c, dot, tile, *rules.emptyOn);
         if (rules.noDotOn) {
             // Unlike emptyOn, this only forbids dots on the listed tiles. A -1 elsewhere passes,
@@ -222,28 +284,30 @@
     // Exceptions name cells of the board that really are exceptions, so a stale list shows.
     void checkExceptions() {
         // Because of short-circuit evaluation, the conditions below read the board only after
-        // inside has held.
-        const auto inside = [&](const LevelCell& cell) {
-            return cell.row >= 0 && cell.row < level_.declaredRows && cell.column >= 0 && cell.column < level_.declaredColumns;
-        };
+        // cellPairs has held. An exception whose cell a misshapen board has lost, or whose dot and
+        // tile may have shifted, is left alone until the shape is right.
         const auto& emptyOn = level_.rules.emptyOn;
         // Dot-on-empty exceptions make sense under either emptyOn or noDotOn. Starts-empty ones
         // make sense only under emptyOn, since noDotOn already lets any other cell be empty.
         const auto& emptyTiles = level_.rules.emptyOn ? level_.rules.emptyOn : level_.rules.noDotOn;
         for (const auto& cell : level_.startsEmpty) {
             // A cell is reported when the world names no empty tiles, the cell is off the board,
-            // it holds a dot, or its tile is one of the empty tiles.
-            if (!emptyOn || !inside(cell) || level_.dots[cell.row][cell.column] != -1 ||
-                holds(*emptyOn, level_.tiles[cell.row][cell.column])) {
+            // or, where dot and tile can be compared, it holds a dot or its tile is one of the
+            // empty tiles.
+            if (!emptyOn || offBoard(cell) ||
+                (cellPairs(cell.row, cell.column) && (level_.dots[cell.row][cell.column] != -1 ||
+                                                      holds(*emptyOn, level_.tiles[cell.row][cell.column])))) {
                 problem("starts-empty " + std::to_string(cell.row) + ":" + std::to_string(cell.column) +
                         " is no empty cell off the empty tiles");
             }
         }
         for (const auto& cell : level_.dotOnEmpty) {
             // A cell is reported when the world names no empty tiles of either kind, the cell is
-            // off the board, it holds no dot, or its tile is not one of the empty tiles.
-            if (!emptyTiles || !inside(cell) || level_.dots[cell.row][cell.column] == -1 ||
-                !holds(*emptyTiles, level_.tiles[cell.row][cell.column])) {
+            // off the board, or, where dot and tile can be compared, it holds no dot or its tile
+            // is not one of the empty tiles.
+            if (!emptyTiles || offBoard(cell) ||
+                (cellPairs(cell.row, cell.column) && (level_.dots[cell.row][cell.column] == -1 ||
+                                                      !holds(*emptyTiles, level_.tiles[cell.row][cell.column])))) {
                 problem("dot-on-empty " + std::to_string(cell.row) + ":" + std::to_string(cell.column) +
                         " is no dot on an empty tile");
             }
